The ball's rim, its core and its invincibility glow are each set up by the same hand-written steps: a child object, a sprite renderer, then shape, square size, colour and sorting order. Because each sprite repeats its size expression for both axes, one careless tweak can turn a disc into an ellipse. State that setup once, and keep the resulting objects and their values exactly as they are.

Three sprites in this code follow one recipe. `BuildGlow` creates `InvincibleGlow` under the ball, adds a `SpriteRenderer` and fills in `shape`, `size`, `color` and `sortingOrder`. `BuildBall` does the same for `Body`, and again for `Core` under `Body`. Only the name, parent, shape, diameter, colour and order differ, but the reader has to compare the blocks to find that out. Each block also writes its size expression twice, and for the core that expression is the subtraction `kBallSpriteSize - kBallRimWidth`. Nothing says that the two halves must agree, although all three sprites are meant to be round.

I want one local function, `BuildRoundSprite`, that takes those six values and returns the renderer. Taking a single `diameter` makes a non-square size impossible to express at the call. Returning the renderer rather than the object suits the glow, which still has to set `secondColor`, a field the two plain discs leave at its default. The object is available through `gameObject()`, so `BuildGlow` can still attach its `InvincibleColorTransition`, and `BuildBall` can still point `ball.GSelf` at the body. I considered a helper only for the two circles, but the glow repeats the same steps, so passing the shape as an argument covers it at the cost of one parameter. Adding `secondColor` as a further parameter would burden the discs with a value they do not use, so it stays with the glow.

Taking `kBallSpriteSize` as 1 and `kBallRimWidth` as 0.12, the present lines give the rim a size of {1, 1} and the core a size of {0.88, 0.88}, both as `Circle` at `kBallOrder`. With the helper, the calls pass diameters 1 and 0.88, and the same two sizes come out. The glow receives `kGlowSize` on both axes and the red, green and blue of `kGlowColour` with alpha 0, exactly as it does today.

Order matters in two respects. The rim and the core share `kBallOrder`, so which one ends up on top probably depends on their order in the tree. `Body` must therefore still be created first, with `Core` as its child, and the two calls keep that sequence. On the glow object the renderer must remain on the same object as `InvincibleColorTransition`, because that component looks its sprite up there when it starts. Taking `o` from the returned renderer guarantees this, and the renderer is still attached before the transition.

The function can live in the unnamed namespace beside `BuildGlow`, so the signatures of `BuildBall` and `BuildAim` stay untouched and the scene and the tests call them as before. A test worth having would build the ball, then check that `GSelf` is the object named `Body` with a `Core` child, that both sprites are circles of the expected square sizes and colours, and that `InvincibleGlow` is a `RadialGlow` with alpha 0 and `kGlowRim` as its second colour.

@@ -90,14 +90,24 @@
     return canvas;
 }
 
+// A new child of parent carrying one round sprite; the diameter is in the child's local units.
+engine::SpriteRenderer& BuildRoundSprite(const char* name, GameObject& parent, engine::SpriteShape shape,
+                                         float diameter, Color colour, int sortingOrder) {
+    GameObject& o = GameObject::Create(name, &parent.transform());
+    auto& sprite = o.AddComponent<engine::SpriteRenderer>();
+    sprite.shape = shape;
+    sprite.size = {diameter, diameter};
+    sprite.color = colour;
+    sprite.sortingOrder = sortingOrder;
+    return sprite;
+}
+
 engine::Ref<InvincibleColorTransition> BuildGlow(GameObject& ball) {
-    GameObject& o = GameObject::Create("InvincibleGlow", &ball.transform());
-    auto& sprite = o.AddComponent<engine::SpriteRenderer>();
-    sprite.shape = engine::SpriteShape::RadialGlow;
-    sprite.size = {kGlowSize, kGlowSize};
-    sprite.color = {kGlowColour.r, kGlowColour.g, kGlowColour.b, 0};
+    const Color hidden{kGlowColour.r, kGlowColour.g, kGlowColour.b, 0};
+    auto& sprite = BuildRoundSprite("InvincibleGlow", ball, engine::SpriteShape::RadialGlow, kGlowSize, hidden,
+                                    kGlowOrder);
     sprite.secondColor = kGlowRim;
-    sprite.sortingOrder = kGlowOrder;
+    GameObject& o = sprite.gameObject();
     auto& glow = o.AddComponent<InvincibleColorTransition>();
     glow.ColorCurve = GlowAlphaCurve();
     glow.ColorT = kGlowColour;
@@ -140,18 +150,10 @@
     ball.AutoGameSpeedRatio = AutoGameSpeedRatioCurve();
 
     // The visible body is a child, so the failure logic can hide it without stopping the ball.
-    GameObject& body = GameObject::Create("Body", &o.transform());
-    auto& rim = body.AddComponent<engine::SpriteRenderer>();
-    rim.shape = engine::SpriteShape::Circle;
-    rim.size = {kBallSpriteSize, kBallSpriteSize};
-    rim.color = kBallRim;
-    rim.sortingOrder = kBallOrder;
-    GameObject& core = GameObject::Create("Core", &body.transform());
-    auto& fill = core.AddComponent<engine::SpriteRenderer>();
-    fill.shape = engine::SpriteShape::Circle;
-    fill.size = {kBallSpriteSize - kBallRimWidth, kBallSpriteSize - kBallRimWidth};
-    fill.color = kBallColour;
-    fill.sortingOrder = kBallOrder;
+    auto& rim = BuildRoundSprite("Body", o, engine::SpriteShape::Circle, kBallSpriteSize, kBallRim, kBallOrder);
+    GameObject& body = rim.gameObject();
+    BuildRoundSprite("Core", body, engine::SpriteShape::Circle, kBallSpriteSize - kBallRimWidth, kBallColour,
+                     kBallOrder);
     ball.GSelf = engine::Ref<GameObject>(body);
 
     GameObject& trailObject = GameObject::Create("Trail", &o.transform());
